TheTickMarksKeepClearOfTheText copies each pixel column it examines into a newly allocated vector, one pixel at a time. It does this for all 151 columns of the plain bar and again for both pictures at each column compared, for each of the three values. This copying is wasted work in the test's inner loops, and it grows with any value or column added later. Make the column checks work without building these copies. The same rows and columns must be checked as strictly as today. A failed comparison may report the differing row instead of two lists of colours.

The inner loops of this test all go through the lambda column, which creates an empty std::vector<QRgb>, calls image.pixel for each row and appends the result with push_back. Nothing is reserved, so the vector reallocates as it grows to the picture's height of 20. The search for the text does this for x from 0 to 150 on plain. The comparison loop then does it twice per column from first to last, and the checks at 37 and 113 do it four more times. The whole sequence runs for each of the three values.

None of these copies is kept. The search only needs to know whether some pixel in rows 1 to 17 differs from the pixel in row 1, and the comparisons only need to know whether two columns are equal. Both questions can be answered by reading the pictures in place and stopping at the first pixel that decides the matter. The present code can stop early only in std::any_of or in the vector comparison, after all 20 pixels have already been copied.

Reserving 20 elements in the lambda would remove the reallocations but leave one allocation and a full copy per column. Keeping the columns of plain from the search for the later comparison would save some copies, at the price of more storage and bookkeeping. I prefer three small static helpers beside DrawBar: PixelOf reads one pixel, HasText answers the search, and FirstDifference compares one column of two pictures. They belong in the fixture because they rely on the pixel format and the row layout of the pictures that DrawBar makes.

PixelOf reads through constScanLine, which neither detaches the image nor goes through the format handling of QImage::pixel. That is valid only for a format with one 32-bit QRgb per pixel, and RGB32, which DrawBar uses, is such a format. The top byte of an RGB32 pixel carries no colour, and QImage::pixel reports it as opaque. If I compared the raw words, two pixels of the same colour could count as different, so PixelOf sets that byte to 0xff and returns the value that pixel returns now.

Take a column of plain whose rows 1 to 7 are white and whose row 8 holds a text pixel. At present all 20 pixels are copied, and std::any_of then finds the difference at row 8. With HasText, row 1 is read as the ground colour, rows 2 to 8 are compared with it, and the function returns true at row 8 without allocating. For a column that is white from row 1 to row 17, both versions answer false, but HasText reads only those 17 pixels. The present range also compares row 1 with itself, which can never differ, so starting at row 2 loses nothing.

The row limits must stay exact. The present range runs from pixels.begin() + 1 up to, but not including, pixels.end() - 2, which for a height of 20 means rows 1 to 17. HasText therefore stops before image.height() - 2. FirstDifference has to cover every row from 0 to 19, because the vector comparison does. The comment that explains the margin and the reference row moves with the code it describes.

FirstDifference returns the row rather than a bool, so that a failure still says where the columns part. Suppose a tick reached into a text column and first changed row 14. EXPECT_EQ now prints two vectors of colour numbers, and with the helper it prints 14 against the expected -1, next to the existing message with x. When the columns are equal the result is -1 and the check passes as before. At 37 and 113 the condition is reversed: the result must not be -1, which is the same requirement as two unequal vectors.

The test should still pin down what it does today: that text is found, that it covers columns 75 and 76, that no text column changes when ticks are switched on, and that the 25 % and 75 % ticks do appear. The assertions on first and last need no change, since HasText gives them the same columns. No new test case is needed, because these checks exercise both outcomes of FirstDifference and would fail if it always gave the same answer.

@@ -101,6 +101,36 @@
         QPainter painter(&image);
         m_grid.DrawCell(&painter, QRect(0, 0, 152, 20), 0, 0, false, false, false);
         return image;
+    }
+
+    // A pixel of a picture made by DrawBar, read in place. The picture is RGB32, one QRgb to a
+    // pixel; its top byte carries no colour and is set here as QImage::pixel sets it.
+    static QRgb PixelOf(const QImage& image, int x, int y)
+    {
+        return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x] | 0xff000000u;
+    }
+
+    // Whether column x of a bar without ticks holds text. Row 0 is the margin and the last two rows
+    // lie below the bar, so rows 1 to 17 are compared. The fill has one colour from top to bottom of
+    // a column, which makes row 1 the reference; any pixel that differs from it is text.
+    static bool HasText(const QImage& image, int x)
+    {
+        const QRgb ground = PixelOf(image, x, 1);
+        for (int y = 2; y < image.height() - 2; ++y) {
+            if (PixelOf(image, x, y) != ground)
+                return true;
+        }
+        return false;
+    }
+
+    // The first row in which two pictures made by DrawBar differ at column x, -1 when none does.
+    static int FirstDifference(const QImage& one, const QImage& other, int x)
+    {
+        for (int y = 0; y < one.height(); ++y) {
+            if (PixelOf(one, x, y) != PixelOf(other, x, y))
+                return y;
+        }
+        return -1;
     }
 };
 
@@ -174,21 +204,10 @@
         m_grid.bar.SetGraduation(5);
         const QImage ticked = DrawBar(value);
         m_grid.bar.SetGraduation(0);
-        const auto column = [](const QImage& image, int x) {
-            std::vector<QRgb> pixels;
-            for (int y = 0; y < image.height(); ++y)
-                pixels.push_back(image.pixel(x, y));
-            return pixels;
-        };
         // The text's columns: those of the plain bar that hold a colour other than the bar's own.
         int first = -1, last = -1;
         for (int x = 0; x < 151; ++x) {
-            const std::vector<QRgb> pixels = column(plain, x);
-            // Row 0 is the margin and the last two rows lie below the bar, so rows 1 to 17 are
-            // compared. The fill has one colour from top to bottom of a column, which makes row 1
-            // the reference; any pixel that differs from it is text.
-            const bool text = std::any_of(pixels.begin() + 1, pixels.end() - 2, [&](QRgb p) { return p != pixels[1]; });
-            if (text) {
+            if (HasText(plain, x)) {
                 first = first < 0 ? x : first;
                 last = x;
             }
@@ -201,10 +220,10 @@
         // The whole span is compared, so a tick may not show in the gaps between characters
         // either.
         for (int x = first; x <= last; ++x)
-            EXPECT_EQ(column(ticked, x), column(plain, x)) << "a tick runs into the text at x " << x;
+            EXPECT_EQ(FirstDifference(ticked, plain, x), -1) << "a tick runs into the text at x " << x;
         // 151 * 25 / 100 gives 37 and 151 * 75 / 100 gives 113, both outside the centred text.
-        EXPECT_NE(column(ticked, 37), column(plain, 37)) << "the 25 % tick stays";
-        EXPECT_NE(column(ticked, 113), column(plain, 113)) << "the 75 % tick stays";
+        EXPECT_NE(FirstDifference(ticked, plain, 37), -1) << "the 25 % tick stays";
+        EXPECT_NE(FirstDifference(ticked, plain, 113), -1) << "the 75 % tick stays";
     }
     m_grid.QuickSetAlignment(0, 0, 0);
 }
